The character class test spends needless work reading the Unicode data files. For each data line of UnicodeData.txt it splits out and copies all the fields, although only the code point, name and category are used, and it writes a result even for code points that are not numeric. The property files are also read through temporary copies for each data line. Please make this reading cheaper, with the same resulting sets for the installed files. A few well-known code points should also be checked directly, so that a mistake in reading the files is not mistaken for a fault in the character classes.

The character class test builds three sets before it compares any code point: white space, alphabetic and numeric. Each set comes from a loop that goes through a text file line by line, so whatever is done per line is the hot path of the setup. UnicodeData.txt has tens of thousands of lines, and DerivedCoreProperties.txt is long as well, so small allocations inside these loops add up.

The numeric loop is the most wasteful. For every line it constructs a `std::vector<std::string>` and a `std::stringstream`, which copies the line, and then it pushes every field as a string of its own. After that it uses only `fields[0]`, `fields[1]` and `fields[2]`. The remaining fields are copied and thrown away, and constructing a stream is expensive compared with looking for a few semicolons.

That loop also does work whose result is already in place. It converts the code point of every line and then assigns `numeric` to `set[c]`, even when `numeric` is false. The existing comment says that code points that are not listed stay false, so the set starts out false and assigning false changes nothing. The large ranges make this visible. The CJK range from 4E00 to 9FFF is given by a First line and a Last line of category Lo, and the second of these lines writes false 20992 times.

In `code_points_with` the waste is smaller but of the same kind. Each data line gets a `substr` copy for the property, two `erase` calls to trim it, and up to two searches for the comment sign, all before the comparison with `wanted`. Most lines of DerivedCoreProperties.txt carry some other property, so most of these copies are made only to be rejected. A line that matches then copies its range and, if there are dots, the part after them too.

I read both formats through `std::string_view` into the line that `getline` has already filled. The views are used only within the same pass of the loop, so they never outlive the text they point to. The alternative closest to the present code is to keep the `stringstream` and stop after three fields, but that still constructs a stream and copies the line each time. Reading whole files into memory would change more of the code, and it is not needed to get rid of the temporary strings.

`std::stoul` takes a `std::string`, so calling it on a view would bring the copies back. `leading_hex` therefore uses `std::from_chars`, which also stops at the first character that is not a hexadecimal digit. It does not skip leading spaces as `stoul` does, but the code points stand at the start of the line or directly after the two dots. Where `stoul` throws if there are no digits, `leading_hex` records a test failure that quotes the text and returns 0, so a malformed code point that is read still fails the test.

Take the line `0009..000D ; White_Space # Cc`. At present the property is copied as `White_Space` with a space on either side and trimmed by the two `erase` calls, and the range gives 9 and 13. With the views, `trimmed` returns `White_Space` without a copy, and `leading_hex` gives the same 9 and 13. A property that consists only of spaces becomes empty in both versions, because `trimmed` handles the case where `find_first_not_of` finds nothing.

For U+00BD, the UnicodeData.txt line begins with `00BD;VULGAR FRACTION ONE HALF;No;`. Today all its fields are copied and `set[0xBD]` becomes true. Afterwards the third field is compared as a view, the code point is converted, and the same element becomes true. The CJK lines are rejected at `Lo`, before any conversion or fill. Skipping them leaves `range_start` unset for them, which is safe because the First and Last lines of a range carry the same category, so a numeric range would still have both of its lines processed. One consequence is that a malformed code point on a line that is not numeric no longer raises an exception, since nothing uses its value.

The comparison over all code points depends on these sets being right, and a reading mistake would show up there as if the classes were wrong. `is_word_char` is defined as alphabetic, a number of category Nd, Nl or No, or an underscore, so I want at least one known member of each numeric category. U+0035, U+2167 and U+00BD cover Nd, Nl and No in that order. For white space I check both ends of the range from 9 to 13 and the first code point after it, which catches an error of one at the upper bound.

U+4E2D lies inside the CJK range, so it must be alphabetic and must not be numeric. That pins down both the range handling in the property file and the skipping of ranges that are not numeric. The letter A must not be numeric, and the digit 5 must not be alphabetic. These checks come before the full comparison and use `EXPECT`, so the full comparison still runs and reports its own differences. `<sstream>` is dropped because the field splitting was probably its only use, while `<charconv>` and `<string_view>` come in.

@@ -2,11 +2,12 @@
 // files and Python's ipaddress module.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -19,6 +20,22 @@
 
 // The last code point is included, so the tables below have one more element than this value.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// `text` without the spaces around it, as a view of the same characters.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the hexadecimal digits at the start of `text`; whatever follows them is ignored.
+// Text without such digits is recorded as a failure and gives 0.
+unsigned long leading_hex(std::string_view text) {
+    unsigned long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    EXPECT_TRUE(result.ec == std::errc{}) << "no code point at the start of '" << text << "'";
+    return value;
+}
 
 // Code points of the data file lines "XXXX[..YYYY] ; property" whose property is `wanted`.
 std::vector<bool> code_points_with(const std::string& path, const std::string& wanted) {
@@ -31,19 +48,17 @@
         const auto semi = line.find(';');
         if (line.empty() || line[0] == '#' || semi == std::string::npos) continue;
         // The property lies between the semicolon and the comment, or the end of the line if there
-        // is none; the next two lines trim its spaces. From "0009..000D ; White_Space # Cc" this
-        // leaves White_Space and the range 9 to 13.
-        auto property = line.substr(
-            semi + 1, line.find('#') == std::string::npos ? std::string::npos : line.find('#') - semi - 1);
-        property.erase(0, property.find_first_not_of(' '));
-        property.erase(property.find_last_not_of(' ') + 1);
+        // is none. From "0009..000D ; White_Space # Cc" this leaves White_Space and the range 9 to
+        // 13. Views keep the many lines of other properties from being copied.
+        const std::string_view row = line;
+        const auto comment = row.find('#', semi + 1);
+        const auto property = trimmed(row.substr(
+            semi + 1, comment == std::string_view::npos ? std::string_view::npos : comment - semi - 1));
         if (property != wanted) continue;
-        const auto range = line.substr(0, semi);
-        // stoul stops at the first character that is no hex digit, so the dots and trailing spaces
-        // need no removal.
-        const auto first = std::stoul(range, nullptr, 16);
+        const auto range = row.substr(0, semi);
+        const auto first = leading_hex(range);
         const auto dots = range.find("..");
-        const auto last = dots == std::string::npos ? first : std::stoul(range.substr(dots + 2), nullptr, 16);
+        const auto last = dots == std::string_view::npos ? first : leading_hex(range.substr(dots + 2));
         for (auto cp = first; cp <= last; ++cp) set[cp] = true;
     }
     return set;
@@ -56,21 +71,25 @@
     EXPECT_TRUE(in);
     unsigned long range_start = 0;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::stringstream parts(line);
-        for (std::string f; std::getline(parts, f, ';');) fields.push_back(f);
-        if (fields.size() < 3) continue;
-        const auto cp = std::stoul(fields[0], nullptr, 16);
-        const bool numeric = fields[2] == "Nd" || fields[2] == "Nl" || fields[2] == "No";
+        // Code point, name and category are the first three fields; the others are not looked at.
+        const std::string_view row = line;
+        const auto code_end = row.find(';');
+        if (code_end == std::string_view::npos) continue;
+        const auto name_end = row.find(';', code_end + 1);
+        if (name_end == std::string_view::npos) continue;
+        const auto name = row.substr(code_end + 1, name_end - code_end - 1);
+        const auto category = row.substr(name_end + 1, row.find(';', name_end + 1) - name_end - 1);
+        // Code points of other categories, and those that are not listed, stay false.
+        if (category != "Nd" && category != "Nl" && category != "No") continue;
+        const auto cp = leading_hex(row);
         // Large ranges take two lines, one named First and one named Last. The first only records
-        // where the range starts; the second fills it up to its own code point. Code points that
-        // are not listed stay false.
-        if (fields[1].ends_with("First>")) {
+        // where the range starts; the second fills it up to its own code point.
+        if (name.ends_with("First>")) {
             range_start = cp;
             continue;
         }
-        const auto first = fields[1].ends_with("Last>") ? range_start : cp;
-        for (auto c = first; c <= cp; ++c) set[c] = numeric;
+        const auto first = name.ends_with("Last>") ? range_start : cp;
+        for (auto c = first; c <= cp; ++c) set[c] = true;
     }
     return set;
 }
@@ -82,6 +101,13 @@
     const auto white = code_points_with("/usr/share/unicode/PropList.txt", "White_Space");
     const auto alphabetic = code_points_with("/usr/share/unicode/DerivedCoreProperties.txt", "Alphabetic");
     const auto numeric = numeric_code_points();
+    // Known code points come first, so that a mistake in reading the files is not taken for one in
+    // the classes: the bounds of a range, one code point each of Nd, Nl and No, and U+4E2D from a
+    // range that UnicodeData.txt gives by First and Last.
+    EXPECT_TRUE(white[0x09] && white[0x0D] && !white[0x0E]);
+    EXPECT_TRUE(alphabetic[0x4E2D] && !alphabetic['5']);
+    EXPECT_TRUE(numeric['5'] && numeric[0x2167] && numeric[0xBD]);
+    EXPECT_FALSE(numeric['A'] || numeric[0x4E2D]);
     int wrong = 0;
     // Stops after ten differences, so that a class that is wrong throughout does not print a
     // million lines.
